The tests of the line's database read a period back only once, with both bounds open and a single row in the table. A period that wrongly took in its end, lost its start or gave its rows out of order would pass unnoticed, and a shift report would count a run twice or miss it. Please cover the bounds, the order, rows from more than one station, and the form that hands over one row at a time. Also check that a station that has lost its right to insert can still read, and that a run record reads its sent runs back.

ReadPeriod is what a shift report reads from the production line's database. Its contract has several parts: every station's rows, runs that finished from `from` to before `to`, an invalid bound meaning no bound, and oldest first. The present test calls it in EveryColumnReadsBackAsSent, passes two null QDateTime values and asserts that one row comes back. That shows that the columns survive the trip, but it says nothing about the period itself.

With one row and no bounds, most mistakes in the selection cannot show. If the upper comparison took in the end instead of stopping before it, the call would still return that one row. The same holds if the lower comparison left out the start, or if the rows came newest first. The cause is the data and not the assertion: a single row has no order and no neighbour on the far side of a bound.

The bounds matter because shifts follow one another. If one shift ends at 14:00 and the next begins at 14:00, a run that finished exactly then belongs to the second shift only. An inclusive end would put it in both reports, and an exclusive start would put it in neither. A half-open period is the rule that avoids both errors, so I want a test with runs placed right at the two edges.

The new test therefore uses a period from 06:00 to 14:00 at an offset of 3600 seconds and sends four runs. One finishes at 14:00 exactly, one a millisecond earlier, one at 06:00 exactly and one a millisecond before that. For the period itself the expected boards are "at-start" and "last". If the end were inclusive, the result would be "at-start", "last", "at-end" and the comparison would fail, whereas the present check of one row with open bounds passes either way.

I send these runs newest first on purpose. If they went in oldest first, a database that returned them in order of insertion would satisfy the expected list by accident. Sent in reverse, the lists can match only if the rows are sorted by the time at which the runs finished. The runs also alternate between "bench-2" and "bench-9", so a read that kept to one station would lose at least one board from each list with two or more entries.

The open bounds need checks of their own, one side at a time. With only `from` given, "at-end" has to appear and "before" must not. With only `to` given, it is the other way round. The present call leaves both sides open together, so it cannot tell whether one null bound is handled correctly beside a real one. I also read the following eight hours, which must hold "at-end" alone, because that states the point about consecutive shifts directly.

I keep the bounds on whole seconds and put the milliseconds only in the rows. The run table keeps the time to the millisecond, so a row at 13:59:59.999 is distinct from one at 14:00. The contract does not say how fine a bound may be, and a test should not rest on something that is not promised. Whole seconds are also what someone asking for a shift would most likely give.

Several checks need the same few steps: read a period, require success, and take the board from each row. I put them in one small function that returns a QStringList, because comparing whole lists checks the membership, the count and the order in a single assertion. The function starts with a new list of rows at each call, so the result does not depend on whether ReadPeriod clears or extends the list it is given. A failed read is reported with the server's reason before the lists are compared.

There is a second overload, which announces a total and then hands over one row's values at a time. It suits EveryColumnReadsBackAsSent better than the new test, since that loop already compares every field. I collect the streamed values, check that the total of 1 arrives before any row, and check that there are as many values as TableColumns() has entries. The run built by RunFromValues then joins the other two copies in the loop. The comment there speaks of both copies, so it has to speak of three.

RunsReadBackForTheirStationOnly already has useful data for a contrast. ReadRuns returns two rows there, for one station and one day, while a period without bounds should return all the boards sent: "old", "0a1b2c3d4e5f", "0a1b2c3d4e5f.2" and "77aa". Checking this on the same table shows that the narrower result comes from ReadRuns and not from rows that are missing in the database.

Rights are another gap. After INSERT is revoked, the present lines check that the failed row is not marked rejected and that the error says "permission denied". They do not check that the station can still read. A report should need only the right to select, so I read the period through the same object and expect the one run that went in earlier, recognised by its runId. This also shows that a refused insert leaves the object usable.

Finally, the report probably goes through TRunRecord rather than through TProductionLineDatabase directly, so the spool test should read its period from the record as well. Three runs must come back, two of them from "before-restart". I count them there and do not compare their order, because all three carry the same `when` and the contract says nothing about ties. Nothing in the program has to change for any of this, and every check that exists today stays.

@@ -1,6 +1,7 @@
 // The line's database against a real PostgreSQL: the tables made once by
 // stations that find them absent together, a row in once however often it
-// is sent, newer tables refused, and numbers that no two stations share.
+// is sent, a period's rows read back for a report, newer tables refused,
+// and numbers that no two stations share.
 #include "DatabaseServer.h"
 #include "ProductionLineDatabase.h"
 #include "RawNames.h"
@@ -38,6 +39,18 @@
     }
     QString uri_;
 };
+
+// The boards of the runs that finished from `from` to before `to`, in the order the database gives
+// them. The rows start out empty at each call, so no earlier period shows up in a later one.
+QStringList PeriodBoards(TProductionLineDatabase &database, const QDateTime &from, const QDateTime &to) {
+    QList<QJsonObject> rows;
+    QString error;
+    EXPECT_TRUE(database.ReadPeriod(from, to, &rows, &error)) << error.toStdString();
+    QStringList boards;
+    for (const QJsonObject &row : rows)
+        boards << RunFromRow(row).board;
+    return boards;
+}
 
 TEST_F(ProductionLineDatabaseTest, TablesMadeOnceByStationsThatFindThemAbsentTogether) {
     constexpr int kStations = 4;
@@ -138,11 +151,26 @@
     // Two null times leave the period open at both ends, so the row is found whatever its date.
     ASSERT_TRUE(database.ReadPeriod(QDateTime(), QDateTime(), &rows, &error)) << error.toStdString();
     ASSERT_EQ(rows.size(), 1);
-    // This copy goes through the row form alone, without the database. The loop holds both copies
-    // to the same expectations, so a failure in only one of them tells whether the database or the
-    // row conversion changed the value.
+    // The form that hands over one row at a time: how many there are first, then each row's values
+    // in the order of the table's columns.
+    qint64 announced = -1;
+    QList<QStringList> streamed;
+    ASSERT_TRUE(database.ReadPeriod(
+        QDateTime(), QDateTime(),
+        [&](qint64 total) {
+            EXPECT_TRUE(streamed.isEmpty());
+            announced = total;
+        },
+        [&](const QStringList &values) { streamed.push_back(values); }, &error))
+        << error.toStdString();
+    EXPECT_EQ(announced, 1);
+    ASSERT_EQ(streamed.size(), 1);
+    ASSERT_EQ(streamed[0].size(), TableColumns().size());
+    // This copy goes through the row form alone, without the database. The loop holds all three
+    // copies to the same expectations, so a failure in only one of them tells whether one of the
+    // two ways of reading or the row conversion changed the value.
     const TJournalEntry spooled = RunFromRow(RunRow(run));
-    for (const TJournalEntry &back : {RunFromRow(rows[0]), spooled}) {
+    for (const TJournalEntry &back : {RunFromRow(rows[0]), RunFromValues(streamed[0]), spooled}) {
         // Compared as moments, because the time may come back in another offset than the one it
         // was sent in.
         EXPECT_EQ(back.when.toMSecsSinceEpoch(), run.when.toMSecsSinceEpoch());
@@ -208,6 +236,44 @@
     EXPECT_EQ(second.serial, QStringLiteral("100042"));
     EXPECT_EQ(second.ending, QStringLiteral("success download"));
     EXPECT_EQ(first.when.toMSecsSinceEpoch(), now.addSecs(-600).toMSecsSinceEpoch());
+    // A period without bounds holds every station's rows of any age, oldest first.
+    EXPECT_EQ(PeriodBoards(database, QDateTime(), QDateTime()),
+              (QStringList{QStringLiteral("old"), QStringLiteral("0a1b2c3d4e5f"), QStringLiteral("0a1b2c3d4e5f.2"),
+                           QStringLiteral("77aa")}));
+}
+
+// A period takes the run that finished at its very start and leaves out the
+// one that finished at its very end, so that of two shifts end to end each
+// run is in one; a bound not given leaves that side open.
+TEST_F(ProductionLineDatabaseTest, PeriodTakesItsStartAndLeavesOutItsEnd) {
+    const QDateTime from(QDate(2026, 12, 15), QTime(6, 0), Qt::OffsetFromUTC, 3600);
+    const QDateTime to = from.addSecs(8 * 3600);
+    TProductionLineDatabase database(uri_);
+    DatabaseServer::Unhurried(database);
+    QString error;
+    int n = 0;
+    // Sent newest first, so that rows given back in the order of insertion would not pass for
+    // rows given back oldest first.
+    for (const auto &[station, board, when] : {std::tuple{"bench-2", "at-end", to},
+                                               std::tuple{"bench-9", "last", to.addMSecs(-1)},
+                                               std::tuple{"bench-2", "at-start", from},
+                                               std::tuple{"bench-9", "before", from.addMSecs(-1)}}) {
+        TJournalEntry run;
+        run.when = when;
+        run.station = QString::fromLatin1(station);
+        run.runId = QStringLiteral("7f1e2a9c-3b44-4b6e-9d1a-2c5e8f0a6b1%1").arg(++n);
+        run.port = QStringLiteral("/dev/ttyUSB3");
+        run.ending = QStringLiteral("success download");
+        run.board = QString::fromLatin1(board);
+        ASSERT_TRUE(database.Insert(RunRow(run), &error)) << error.toStdString();
+    }
+    const QString before = QStringLiteral("before"), atStart = QStringLiteral("at-start"),
+                  last = QStringLiteral("last"), atEnd = QStringLiteral("at-end");
+    EXPECT_EQ(PeriodBoards(database, from, to), (QStringList{atStart, last}));
+    EXPECT_EQ(PeriodBoards(database, from, QDateTime()), (QStringList{atStart, last, atEnd}));
+    EXPECT_EQ(PeriodBoards(database, QDateTime(), to), (QStringList{before, atStart, last}));
+    // The next shift begins where this one ends and has the run left out above.
+    EXPECT_EQ(PeriodBoards(database, to, to.addSecs(8 * 3600)), (QStringList{atEnd}));
 }
 
 TEST_F(ProductionLineDatabaseTest, StationThatMayOnlyInsertNeedsNoMore) {
@@ -242,6 +308,11 @@
     // and sent later, unlike the malformed UUID in RowSentTwiceIsInOnce.
     EXPECT_FALSE(rejected) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("permission denied"))) << error.toStdString();
+    // Reading a period needs only the right to select, which the station still has.
+    QList<QJsonObject> rows;
+    ASSERT_TRUE(station.ReadPeriod(QDateTime(), QDateTime(), &rows, &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(RunFromRow(rows[0]).runId, QStringLiteral("0b5d7c1e-6a2f-4f0e-8c3b-9d4e2f1a7b60"));
 }
 
 // What one run left in the spool (the PC went down, say) goes with whichever
@@ -274,6 +345,13 @@
     EXPECT_EQ(DatabaseServer::Query(uri_, QStringLiteral("SELECT station FROM simple_upload_runs ORDER BY id")),
               (QList<QStringList>{{QStringLiteral("before-restart")}, {QStringLiteral("before-restart")},
                                   {QStringLiteral("after-restart")}}));
+    // The record reads the same runs back. All three ended at one moment, so their order is open.
+    QList<TJournalEntry> runs;
+    EXPECT_TRUE(next->ReadPeriod(QDateTime(), QDateTime(), &runs, &error)) << error.toStdString();
+    EXPECT_EQ(runs.size(), 3);
+    EXPECT_EQ(std::count_if(runs.begin(), runs.end(),
+                            [](const TJournalEntry &r) { return r.station == QStringLiteral("before-restart"); }),
+              2);
     qunsetenv("XDG_STATE_HOME");
 }
 
